When a button hit test in the skin query tests finds no button where one is expected, the test reads the action through a null pointer. That can end the whole test run instead of failing one check. Other failures there say too little: an unexpected button shows up only as an address, the frame rectangle as one combined number, and a phone-directory entry as a bare result code. A failed check should state the point, the growth and the button found, the rectangle's sides, or the entry's colours. What the tests accept must stay the same.

The most serious weakness is in the hit test checks. Four of them, plus the one for the bottom-edge button, read `HitTestButton(...)->actionId` directly inside `EXPECT_EQ`. `HitTestButton` returns a null pointer when no rectangle holds the point, and the same test relies on that in two other checks. So if the function wrongly finds nothing, the expression dereferences null before gtest has anything to compare. The likely outcome is a crash, which loses the message for this check and the results of the tests that would follow in the same process.

A concrete case is the button with action 3, which sits at x 100, y 50, is 10 by 10 and has `fixX` 1. With a growth of 100 in width it should answer at the point (205, 55). Suppose a regression made the function ignore the growth. The button would stay at x 100 to 109, the call would return null, and today's line would read `actionId` through it. With the new check the failure reads: at (205, 55) with a growth of (100, 0): expected action 3, found no button. The run then goes on to the next check.

The two checks that expect null have the opposite problem. They are safe, but when they fail gtest prints only the address of the unexpected record. Under the same imagined regression, the point (105, 55) with a growth of 100 would find the button that should have moved away, and the output would be a pointer value. What I want to read there is that action 3 was found, at base position (100, 50), size 10 x 10, fix (1, 0). From those numbers it is clear at once that the growth was not applied.

I therefore want one helper, `Hits`, that calls the function once, decides whether the answer is the expected one, and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the text appears without a macro of our own. The description of the found record goes into `Describe`, which handles the null case first and so is safe for any answer.

An alternative is to store each pointer, guard it with `ASSERT_NE` and then compare `actionId`. That avoids the crash, but it needs a variable and two checks per point, and the first miss would stop the test even though the later points are independent and their answers help to locate the fault. Another option is a helper that returns the action or a marker number. That also avoids the crash, but its failure would show only two integers and would lose the rectangle, which is the useful part.

The expectation of no button needs some care. I use `kNoButton`, which is -1, as the expected action for it, but I do not map a null answer to -1 and compare numbers. If I did, a record whose own action is -1 would pass as no button, and the check would be looser than the present comparison with `nullptr`. `Hits` accepts `kNoButton` only when the pointer is null, and it accepts any other action only when the pointer is non-null and the action matches. Each converted check is then exactly as strict as before.

The frame rectangle check combines the four sides with a bitwise OR and compares the result with 0. As a condition this is correct, since the OR is 0 only if all sides are 0. As a diagnostic it is poor: a wrong rectangle with right 16 and bottom 9 would be reported as 25, a value that no side has. I keep the condition and its comment, and append the sides by name through `SidesOf`, so the same failure also shows left 0, top 0, right 16, bottom 9.

After the eighth part is pushed, the test asks for the rectangle twice and looks at one side each time. I read it once into `full` and attach all its sides to both checks. Only `right` and `bottom` are compared, as today. I do not want to add expectations for `left` and `top` here, because the purpose is a better report and the header comment does not spell out those values for a full set of parts.

For the phone-directory entry, the result 5 covers both a missing entry and one whose colours are incomplete, so the number alone does not say what state the record was in. `ColoursOf` adds that. Before the text colour is set it gives background 1 2 3, text unset; afterwards it gives background 1 2 3, text 0 0 0. The distinction matters because the test relies on black being different from unset. If the default of `textColor` ever stopped being `kSkinColorUnset`, the first check would fail and the message would show the colour that had taken its place.

`ColoursOf` compares with `kSkinColorUnset` before it splits the value into components, since otherwise the unset value would print as 255 255 255 and look like white. The check for index 1 keeps its plain form: that index lies past the single entry, so there are no colours to report for it.

The helpers return `std::string`, so I include `<string>` directly instead of relying on the test utility header for it. They stay in the anonymous namespace next to `Button`, and the product code needs no change. The points, growths, expected actions and result codes are the existing ones, so these tests should pass exactly when they pass today. What is worth trying by hand is a deliberately wrong expected action, to see that the message reads well.

@@ -1,5 +1,6 @@
 // Queries of the skin object on hand-made lists.
 #include <memory>
+#include <string>
 
 #include "tests/app/ui/ui_test_util.h"
 
@@ -20,6 +21,46 @@
   b->fixY = fixY;
   b->actionId = action;
   return b;
+}
+
+// The sides of a rectangle by name, for failure messages.
+std::string SidesOf(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The two colours of a phone-directory entry as red, green and blue, or "unset".
+std::string ColoursOf(const tagSSKINTPIMAGE& image) {
+  const auto text = [](COLORREF c) {
+    if (c == kSkinColorUnset) return std::string("unset");
+    return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+           std::to_string(GetBValue(c));
+  };
+  return "background " + text(image.bgColor) + ", text " + text(image.textColor);
+}
+
+// A hit test's answer, with the base rectangle and the fix flags that led to it.
+std::string Describe(const tagSSKINBUTTON* b) {
+  if (b == nullptr) return "no button";
+  return "action " + std::to_string(b->actionId) + " at base (" + std::to_string(b->x) + ", " +
+         std::to_string(b->y) + "), size " + std::to_string(b->width) + " x " +
+         std::to_string(b->height) + ", fix (" + std::to_string(b->fixX) + ", " +
+         std::to_string(b->fixY) + ")";
+}
+
+// The expected action where the hit test must answer null.
+constexpr int kNoButton = -1;
+
+// Whether the hit test answers the button with this action. A null answer is a failed check with
+// a message, so the tests after it still run.
+::testing::AssertionResult Hits(const CSkinData& skin, POINT point, int cx, int cy, int action) {
+  const tagSSKINBUTTON* hit = skin.HitTestButton(point, cx, cy);
+  const bool ok = action == kNoButton ? hit == nullptr : hit != nullptr && hit->actionId == action;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << point.x << ", " << point.y << ") with a growth of (" << cx << ", " << cy
+         << "): expected " << (action == kNoButton ? "no button" : "action " + std::to_string(action))
+         << ", found " << Describe(hit);
 }
 
 TEST(SkinQueriesTest, IndexLookupsAnswerFourAndFiveAsTheirListsSay) {
@@ -53,28 +94,29 @@
   for (int i = 0; i < 7; ++i) skin.frameParts.push_back(RECT{i, i, i + 10, i + 10});
   const RECT r = skin.GetFrameRect();
   // The OR is 0 only if all four sides are 0, so seven parts give an empty rectangle.
-  EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+  EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0) << SidesOf(r);
   skin.frameParts.push_back(RECT{50, 60, 70, 80});
-  EXPECT_EQ(skin.GetFrameRect().right, 70);
-  EXPECT_EQ(skin.GetFrameRect().bottom, 80);
+  const RECT full = skin.GetFrameRect();
+  EXPECT_EQ(full.right, 70) << SidesOf(full);
+  EXPECT_EQ(full.bottom, 80) << SidesOf(full);
 }
 
 TEST(SkinQueriesTest, HitTestTakesTheFirstButtonAndMovesFixedOnesWithTheGrowth) {
   CSkinData skin;
-  EXPECT_EQ(skin.HitTestButton(POINT{0, 0}, 0, 0), nullptr);
+  EXPECT_TRUE(Hits(skin, POINT{0, 0}, 0, 0, kNoButton));
   skin.buttons.push_back(Button(10, 10, 20, 20, 0, 0, 1));
   skin.buttons.push_back(Button(20, 20, 20, 20, 0, 0, 2));   // overlaps the first
   skin.buttons.push_back(Button(100, 50, 10, 10, 1, 0, 3));  // moves with the right edge
   skin.buttons.push_back(Button(0, 200, 10, 10, 0, 1, 4));   // moves with the bottom edge
   // The point lies in both buttons, 10 to 29 and 20 to 39, and the one added first wins.
-  EXPECT_EQ(skin.HitTestButton(POINT{25, 25}, 0, 0)->actionId, 1);
-  EXPECT_EQ(skin.HitTestButton(POINT{35, 35}, 0, 0)->actionId, 2);
-  EXPECT_EQ(skin.HitTestButton(POINT{30, 30}, 0, 0)->actionId, 2);  // right and bottom edges are outside
+  EXPECT_TRUE(Hits(skin, POINT{25, 25}, 0, 0, 1));
+  EXPECT_TRUE(Hits(skin, POINT{35, 35}, 0, 0, 2));
+  EXPECT_TRUE(Hits(skin, POINT{30, 30}, 0, 0, 2));  // right and bottom edges are outside
   // With a growth of 100 the button covers x 200 to 209, so its old place no longer answers.
-  EXPECT_EQ(skin.HitTestButton(POINT{105, 55}, 100, 0), nullptr);
-  EXPECT_EQ(skin.HitTestButton(POINT{205, 55}, 100, 0)->actionId, 3);
+  EXPECT_TRUE(Hits(skin, POINT{105, 55}, 100, 0, kNoButton));
+  EXPECT_TRUE(Hits(skin, POINT{205, 55}, 100, 0, 3));
   // The growth of 30 moves the top to 230. The 100 in width has no effect, as fixX is 0.
-  EXPECT_EQ(skin.HitTestButton(POINT{5, 235}, 100, 30)->actionId, 4);
+  EXPECT_TRUE(Hits(skin, POINT{5, 235}, 100, 30, 4));
   EXPECT_EQ(skin.HasButtonAction(3), 1);
   EXPECT_EQ(skin.HasButtonAction(5), 0);
   EXPECT_EQ(skin.HasButtonAction(-1), 0);
@@ -87,10 +129,10 @@
   auto half = std::make_shared<tagSSKINTPIMAGE>();
   half->bgColor = RGB(1, 2, 3);
   skin.dodeZezeImages.push_back(half);
-  EXPECT_EQ(skin.GetDodeZezeImage(0, &entry), 5);
+  EXPECT_EQ(skin.GetDodeZezeImage(0, &entry), 5) << ColoursOf(*half);
   // Black is a real colour and counts as set, so an unset colour cannot be stored as 0.
   half->textColor = RGB(0, 0, 0);
-  EXPECT_EQ(skin.GetDodeZezeImage(0, &entry), 0);
+  EXPECT_EQ(skin.GetDodeZezeImage(0, &entry), 0) << ColoursOf(*half);
   EXPECT_EQ(entry, half.get());
   EXPECT_EQ(skin.GetDodeZezeImage(1, &entry), 5);
 }
